The controller benchmark assumes that every step succeeds. If the transcript cannot be created, or the controller refuses to start, the run carries on regardless. If a sentence is never added, or its translation never reaches a "done" commit, the missing time still enters the latency percentiles as a made-up value, and the figures look valid. In each of these cases the benchmark should report an error that says what went wrong, and it should publish no percentiles for that run. Otherwise a broken controller can pass for a fast one. A run in which everything succeeds should report the same four counters as today.

The benchmark trusts its setup and its measurements in three places. It dereferences the result of `CreateWithBackground` directly, it casts the result of `ctl->Start` to `void`, and it reads the four stamp maps with `operator[]`. All three are harmless while everything works. When something fails, the first is undefined behaviour, the second hides the cause, and the third produces numbers that nobody measured. The third is the worst, because the output still looks like a result.

The stamp problem comes from `std::map::operator[]`, which inserts a default `base::TimePoint` for an absent key. The callback stamps `committedAt` only when an updated record has the status "done", so a sentence whose translation fails never gets a commit stamp. Suppose sentence 7 has a `resultAt` of 1000 s on the steady clock and no `committedAt`. The present subtraction then gives -1,000,000,000 µs, and that value goes into `toCommit`. If both stamps are missing, the subtraction gives exactly 0 µs, which reads as a perfect latency. If no sentence had either stamp, both commit percentiles would come out as 0.

I put the lookup into a small helper, `appendElapsed`, which uses `find` on both maps and appends a value only when both stamps exist. For a stamp at 1000 s followed by one at 1000.00025 s it appends 250 µs, the same value as the present expression gives. For sentence 7 above it appends nothing and returns false, so `lostCommit` becomes 1. Because it takes the maps by const reference, it also cannot create entries while reading. Returning a bool and filling the vector keeps the call site to one line per latency.

Dropping the incomplete sentences and computing percentiles from the rest would be simpler, but I don't want that. The result would describe only the sentences that survived, and a controller that loses its slow ones would look better for it. An extra counter for lost sentences is also possible, but it is easy to overlook next to four plausible latencies. `SkipWithError` marks the whole run as failed, which is what a missing stamp means here. The message gives the added and commit losses separately, because they point at different halves of the controller.

For the session I keep the returned `Result` in `created` and check it before taking the pointer out. On failure the message carries the text of `created.error()`, so an unwritable folder, for example, is named as such. Nothing else has been set up at that point except the temporary folder, so leaving the loop is enough.

A failed `Start` needs more care. The feeding loop goes on to hand finals to the engine double, and that double probably waits until its own `Start` has been called, so ignoring the failure can leave the benchmark hanging instead of finishing with bad data. I therefore leave before the loop begins. I still call `ctl->Stop()` first, because the event callback refers to `clocked` on this stack frame and no task may outlive it. `Stop` should be harmless on a controller that did not start, but that still has to be checked against its implementation. The session is closed on this path as well.

`SkipWithError` does not leave the loop body by itself, so each of the three failure branches ends with `break`. I pass `c_str()` because that suits both versions of the library's signature, the one that takes `const char*` and the one that takes a string. In the last branch the check stands before the counters are assigned, so a failed run publishes none of them. When both loss counts are 0, control reaches the same assignments with vectors that hold one value per sentence.

This is a benchmark, so I don't expect a separate test for it. The useful check is to make the doubles misbehave by hand. A translator that returns an error for one sentence should yield an error that counts 1 sentence without a commit latency and 0 without an added latency. A store pointed at a folder that does not exist should yield the "create session" error. An ordinary run with 200 sentences should still show all four counters and no error.

@@ -103,11 +103,27 @@
   return v[i];
 }
 
+// Appends the microseconds from one stamp of a sentence to the other. Returns false and appends
+// nothing when either stamp is missing, since a default time point would pass for a measurement.
+bool appendElapsed(const std::map<int64_t, base::TimePoint>& from, const std::map<int64_t, base::TimePoint>& to,
+                   int64_t id, std::vector<double>* out) {
+  auto a = from.find(id);
+  auto b = to.find(id);
+  if (a == from.end() || b == to.end()) return false;
+  out->push_back(std::chrono::duration<double, std::micro>(b->second - a->second).count());
+  return true;
+}
+
 void BM_ControllerAt20SentencesPerSecond(benchmark::State& state) {
   const int sentences = static_cast<int>(state.range(0));
   for (auto _ : state) {
     quorlex::testing::TempDir dir;
-    auto sess = *session::NewStore(dir.path()).CreateWithBackground(base::WallNow(), "system", "en → ja", "");
+    auto created = session::NewStore(dir.path()).CreateWithBackground(base::WallNow(), "system", "en → ja", "");
+    if (!created) {
+      state.SkipWithError(("create session: " + created.error().message()).c_str());
+      break;
+    }
+    auto sess = *created;
     // Declared before the engine and the controller, which hold pointers or references to it, so
     // it is destroyed after them.
     Clocked clocked;
@@ -124,7 +140,13 @@
           if (e.Kind == EventRecordAdded) clocked.addedAt[e.Record.ID] = now;
           if (e.Kind == EventRecordUpdated && e.Record.Status == "done") clocked.committedAt[e.Record.ID] = now;
         });
-    (void)ctl->Start(base::Context(), "system");
+    if (auto started = ctl->Start(base::Context(), "system"); !started) {
+      // Leave before the first Final, which would wait for an engine that may never run.
+      ctl->Stop();
+      (void)sess->Close();
+      state.SkipWithError(("start controller: " + started.error().message()).c_str());
+      break;
+    }
     auto next = base::Now();
     for (int i = 1; i <= sentences; ++i) {
       std::string text = "Sentence number " + std::to_string(i) + " is here.";
@@ -143,9 +165,18 @@
     // The stamps are read below without the mutex, so the controller has to be stopped first.
     ctl->Stop();
     std::vector<double> toAdded, toCommit;
+    int lostAdded = 0, lostCommit = 0;
     for (int i = 1; i <= sentences; ++i) {
-      toAdded.push_back(std::chrono::duration<double, std::micro>(clocked.addedAt[i] - clocked.finalAt[i]).count());
-      toCommit.push_back(std::chrono::duration<double, std::micro>(clocked.committedAt[i] - clocked.resultAt[i]).count());
+      if (!appendElapsed(clocked.finalAt, clocked.addedAt, i, &toAdded)) ++lostAdded;
+      if (!appendElapsed(clocked.resultAt, clocked.committedAt, i, &toCommit)) ++lostCommit;
+    }
+    // Percentiles of the remaining sentences would flatter a controller that loses some.
+    if (lostAdded > 0 || lostCommit > 0) {
+      (void)sess->Close();
+      state.SkipWithError(("sentences without an added latency: " + std::to_string(lostAdded) +
+                           ", without a commit latency: " + std::to_string(lostCommit))
+                              .c_str());
+      break;
     }
     state.counters["final_to_added_p50_us"] = percentile(toAdded, 0.5);
     state.counters["final_to_added_p99_us"] = percentile(toAdded, 0.99);
